When a dialog in the prompts tests is not what a case expects, the run stops instead of failing cleanly. A modal window of the wrong type stays open and blocks the call under test, and a missing button, combo box or default button is a null pointer dereference. If no dialog appears, the pending answer outlives the case's locals and may act on a later dialog. Such a case should fail with a message, the dialog should close, and the remaining cases should still run. What the existing cases check must stay the same.

The calls under test are blocking. AskYesNo, ShowMessage and PortSetupDialog run a modal loop, so each case has to arm its answer with WhenModal before it makes the call. WhenModal polls from the event loop every 10 ms, runs the callback once on the first visible modal window, and then stops polling. The callback is therefore the single chance to close the dialog.

The two message box callbacks waste that chance when something is wrong. They cast the widget to QMessageBox and then use ASSERT_NE. A fatal assertion inside a lambda returns from the lambda only, not from the test. The failure is recorded, but the window is still open, the poll is finished, and the blocking call waits until the test's time-out.

Missing controls are worse. The question case calls click() directly on the result of findChild, and it calls objectName() directly on defaultButton(). The port set-up callbacks do the same with combo boxes and with the OkBT and CancelBT buttons. If one of these is renamed, the pointer is null and the test program probably crashes, which takes the cases after it down as well.

The third weakness is quieter. If a prompt returned without showing anything, the timer chain would go on polling for about a minute with a lambda that captures the case's locals by reference. Those locals are gone by then. The next case to open a dialog could have it answered by the old callback, which would write through dangling references.

All three faults come from the same gap: no object owns the answer for the length of a case. I want a small scoped object, TModalAnswer, that arms the poll in its constructor and disarms it in its destructor. It takes the expected dialog type as a template parameter, so the cast and its failure message live in one place and the callbacks receive an already typed pointer.

The object and the callback share a heap-allocated flag through a shared_ptr. The poll can outlive the object, so the flag cannot be a plain member that the lambda refers to. The callback checks the flag first and returns if it is false; otherwise it clears the flag and goes on. The destructor reports a failure if the flag is still set, then clears it. A leftover poll may still fire on a later window, but it does nothing there, and that window's own poll answers it.

After running the answer, the object checks isVisible() on the window. Clicking a button, or sending a key that activates one, hides a dialog synchronously, so a normal answer leaves it invisible and the callback returns. If the window is still visible, the object adds a failure and closes it. I use reject() for a QDialog rather than close(), because a QMessageBox can ignore a close event when it has no escape button. For any other kind of widget, close() is the fallback.

I considered changing WhenModal itself, but it is shared with the other window tests, and its loose contract may suit them. I also considered replacing ASSERT_NE in each callback with a check that closes the window. That would repeat the same handling in several callbacks, and it would do nothing for an answer that never fires.

For controls, test::Control already reports a missing child by name and returns the pointer. A short ClickButton helper calls it and clicks only when the pointer is not null. If the button is missing, the dialog stays visible, so TModalAnswer adds its own failure and closes it. In the port set-up callback, the loop over the combo box names returns at the first missing one. After the loop, BaudRate and FlowControl are known to exist, so the later lookups are safe.

Take the question case with Press "Yes" and suppose the button were named "Tak". Today findChild gives a null pointer and click() is called on it. With the new lines, the case fails with "no control Yes", then with the message that the dialog is still open, and AskYesNo returns after reject(). With the button named as it is now, click() hides the box, the visibility check returns early, and the comparisons below see the same title, text, captions and answer as before.

The default button needs slightly different handling. If the box has none, the recorded name simply stays empty, and the existing comparison with "Yes" or "No" fails by itself. No extra message is needed there.

Scope matters in the port set-up case, because it opens two dialogs in turn. If the first answer were still armed when the second dialog opened, it could press OkBT there. I therefore put the first answer and its call in a block of their own, so that the answer is disarmed before the cancel part starts. The order of declaration matters too: the answer has to come after the locals it captures, so that it is destroyed first. The comment on the class says so.

The failure paths need tests of their own, since a passing run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts exactly one failure and checks its text. One case gives an answer that does nothing and expects the "still open" report, then asks again to show that the prompts still work. Another opens the port set-up dialog while a QMessageBox is expected; the answer must not run, and the call must return false. A third ends the scope before any dialog appears and then asks a real question, where the old answer must stay unused.

One limit comes from WhenModal: it stops polling after about a minute, so a dialog that takes longer than that to appear would still block. I leave this as it is, because the allowance is already generous for a loaded machine. The new cases close their dialogs as soon as the poll sees them, so they should add very little to the run.

@@ -1,12 +1,17 @@
 // The core's questions and notices on Qt: what the boxes show, how they are answered, what
 // happens to the user's input while long work lets the windows repaint, and the port set-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PortSetupDialog.h"
 #include "QtPrompts.h"
@@ -18,7 +23,47 @@
 
 using test::WhenModal;
 
-// Each case builds a fresh TQtPrompts and arms WhenModal before AskYesNo, because AskYesNo blocks
+// Answers the next modal dialog, which must be a T, for as long as the object lives. When something
+// is not as expected, the case fails instead of blocking in the dialog: a dialog of another type,
+// or one still open after the answer, is closed, and a dialog that never came is reported by the
+// destructor. The answer does not run after that, so it may use locals declared before the object.
+template <class T>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(T*)> answer) {
+    WhenModal([armed = armed_, answer = std::move(answer)](QWidget* w) {
+      if (!*armed) return;
+      *armed = false;
+      if (auto* dialog = qobject_cast<T*>(w)) {
+        answer(dialog);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+      } else {
+        ADD_FAILURE() << "a dialog of another type: " << w->metaObject()->className();
+      }
+      // A message box may ignore close(), so dialogs are rejected.
+      if (auto* open = qobject_cast<QDialog*>(w)) open->reject();
+      else w->close();
+    });
+  }
+  ~TModalAnswer() {
+    if (*armed_) ADD_FAILURE() << "no dialog was shown";
+    *armed_ = false;
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  // Shared with the poll, which can outlive this object.
+  std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
+
+// Clicks the button called `name`; a missing one is a failure and leaves the dialog open.
+void ClickButton(QWidget* dialog, const char* name) {
+  if (auto* button = test::Control<QPushButton>(dialog, name)) button->click();
+}
+
+// Each case builds a fresh TQtPrompts and arms its answer before AskYesNo, because AskYesNo blocks
 // in the box's own loop until it is answered. The callback records what the box shows, then
 // presses. For example, DefaultYes false with Enter gives false, because Return activates the
 // default button, "No".
@@ -36,18 +81,17 @@
     TQtPrompts prompts;
     QString title, text, defaultButton;
     QStringList buttons;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    const TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       // Records the default button's object name, not its caption, so the check below compares
       // "Yes"/"No" rather than "&Tak"/"&Nie".
-      defaultButton = box->defaultButton()->objectName();
+      // Without a default button the name stays empty, and that check fails.
+      if (const auto* b = box->defaultButton()) defaultButton = b->objectName();
       if (std::string(c.Press) == "Esc") QTest::keyClick(box, Qt::Key_Escape);
       else if (std::string(c.Press) == "Enter") QTest::keyClick(box, Qt::Key_Return);
-      else box->findChild<QPushButton*>(c.Press)->click();
+      else ClickButton(box, c.Press);
       // Only the first case saves a screenshot.
       if (c.DefaultYes && std::string(c.Press) == "Yes") test::SaveShot(*box, "prompt-question");
     });
@@ -73,9 +117,7 @@
     TQtPrompts prompts;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    const TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
@@ -87,6 +129,47 @@
     EXPECT_EQ(title, "Błąd");
     EXPECT_EQ(icon, c.Icon);
   }
+}
+
+// An answer that presses nothing: the box is closed for it, the fault is reported once, and the
+// prompts can ask again.
+TEST(QtPrompts, ADialogLeftOpenIsReportedAndClosed) {
+  TQtPrompts prompts;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TModalAnswer<QMessageBox> idle([](QMessageBox*) {});
+        prompts.AskYesNo("Czy przerwac odczyt?", "Pytanie", true);
+      },
+      "still open");
+  const TModalAnswer<QMessageBox> answer([](QMessageBox* box) { ClickButton(box, "Yes"); });
+  EXPECT_TRUE(prompts.AskYesNo("Czy przerwac odczyt?", "Pytanie", true));
+}
+
+// The port set-up dialog comes where a message box is expected: the answer must not run on it.
+TEST(QtPrompts, ADialogOfAnotherTypeIsReportedAndClosed) {
+  TQtPrompts prompts;
+  TPortDialogSettings s;
+  bool answered = false, confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox*) { answered = true; });
+        confirmed = prompts.PortSetupDialog("COM3", s);
+      },
+      "a dialog of another type");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(confirmed);
+}
+
+// An answer whose dialog never came is reported at the end of its scope. Its poll is still running
+// when the next question comes, but must leave that box to the question's own answer.
+TEST(QtPrompts, AnUnusedAnswerIsReportedAndLeavesTheNextDialogAlone) {
+  TQtPrompts prompts;
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const TModalAnswer<QMessageBox> early([&](QMessageBox*) { ++stale; }); }, "no dialog was shown");
+  const TModalAnswer<QMessageBox> answer([](QMessageBox* box) { ClickButton(box, "Yes"); });
+  EXPECT_TRUE(prompts.AskYesNo("Czy przerwac odczyt?", "Pytanie", true));
+  EXPECT_EQ(stale, 0);
 }
 
 // Records the input that reaches it.
@@ -161,16 +244,22 @@
   s.StopBits = 2;
   s.RtsCts = true;
   QStringList shown;
-  WhenModal([&](QWidget* w) {
-    for (const char* name : {"BaudRate", "DataBits", "Parity", "StopBits", "FlowControl"})
-      shown << w->findChild<QComboBox*>(name)->currentText();
-    test::SaveShot(*w, "port-setup");
-    w->findChild<QComboBox*>("BaudRate")->setCurrentText("115200");
-    w->findChild<QComboBox*>("FlowControl")->setCurrentIndex(0);
-    w->findChild<QPushButton*>("OkBT")->click();
-  });
-  // PortSetupDialog returns true on Ok and writes the edited values back into s.
-  ASSERT_TRUE(prompts.PortSetupDialog("COM3", s));
+  // The scope ends this answer before the second dialog below.
+  {
+    const TModalAnswer<QDialog> edit([&](QDialog* dialog) {
+      for (const char* name : {"BaudRate", "DataBits", "Parity", "StopBits", "FlowControl"}) {
+        const auto* combo = test::Control<QComboBox>(dialog, name);
+        if (!combo) return;  // Control has reported it
+        shown << combo->currentText();
+      }
+      test::SaveShot(*dialog, "port-setup");
+      test::Control<QComboBox>(dialog, "BaudRate")->setCurrentText("115200");
+      test::Control<QComboBox>(dialog, "FlowControl")->setCurrentIndex(0);
+      ClickButton(dialog, "OkBT");
+    });
+    // PortSetupDialog returns true on Ok and writes the edited values back into s.
+    ASSERT_TRUE(prompts.PortSetupDialog("COM3", s));
+  }
   EXPECT_EQ(shown, QStringList({"19200", "7", "Parzysta", "2", "Sprzętowe"}));
   // BaudRate is compared as unsigned, hence 115200u.
   EXPECT_EQ(s.BaudRate, 115200u);
@@ -181,7 +270,7 @@
 
   // The Cancel path: the call returns false, and the baud rate keeps its value from the first
   // dialog.
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("CancelBT")->click(); });
+  const TModalAnswer<QDialog> cancel([](QDialog* dialog) { ClickButton(dialog, "CancelBT"); });
   const TPortDialogSettings before = s;
   EXPECT_FALSE(prompts.PortSetupDialog("COM3", s));
   EXPECT_EQ(s.BaudRate, before.BaudRate);
